The tests for the New command and the system options pass state around by hand. The answer for the template chooser is assigned before a call, the names it was offered stay in a variable between calls, and the process-wide options are put back by a last statement that an early exit skips. So a check can read what an earlier call left behind, and one failing test can change the options for later ones. Each New call checked through a chooser should show its own answer and offered names, and the options should come back however the test ends.

The tests of ChooseNewDocument talk to it through a chooser, a lambda that captures local variables by reference. In the first test these are asked, offered and answer; in the second they are offered and answer. A call therefore has an input assigned on an earlier line and an output read on a later one, and neither shows in the call itself.

That makes the sequence in the first test hard to read. The answer is set to std::nullopt, then to an empty name, then to "a", and between these assignments the call is written the same way each time. To know which situation a check covers, I have to look back for the latest assignment. If someone moves one check, it silently takes on the answer of another.

The outputs have a similar problem, because offered keeps its value until the chooser is called again. In the second test, the first case "shelf" leaves "crate\nmine\nshelf\n" in offered. If New stopped calling the chooser for the second case, "mine", the check of offered would still compare that old text and pass. The checks of the kind and the path would fail, so the defect would not get through, but the check of the names would prove nothing about its own call.

The blank label in the first test has a real gap of this sort. An empty answer must give Kind::blank, but Kind::blank is also what New gives when it shows no dialog at all. At present only the kind is checked there, so a New that skipped the chooser at that point would satisfy the check. Confirming that the names were offered in that very call separates the two situations.

The third test has the same weakness with a wider reach. It copies AppOptions() into saved, sets the defaults, and assigns saved back as its last statement. AppOptions() is one instance for the whole process, so that statement matters to every test that runs afterwards. If the code under test throws, GoogleTest by default reports the exception and goes on with the next test, and the assignment never happens. A fatal assertion placed in the body later would return early with the same effect.

For the New command I want a function that performs one run and returns everything about it. RunNew takes the option, the folders and the answer, and returns a NewRun with the resulting NewDocumentAction and the offered names. The chooser lives only inside that function, and each run starts with an empty record, so nothing can carry over.

I considered a small object that holds the answer and the offered names and hands out a chooser. It would remove the duplicated lambda, but the answer would still be assigned apart from the call, and the names would still survive from one call to the next. Clearing them by hand before each call would only add one more thing to forget. Returning a value for each run removes the problem instead of moving it.

The offered names become a std::optional<std::string>, which also replaces the counter. The counter is only ever compared with 0, in order to tell that no dialog was shown. An empty optional says the same for a single run, and it differs from a chooser that was called with an empty list. The answer keeps the type that TemplateChooser returns, so std::nullopt still means cancelled and an empty name still means the blank label.

Take the run for the blank label with "shelf.ldt" and "a.b.ldt" in the folder. Under the present lines, answer is set to an empty name, the kind comes out as Kind::blank, and nothing else is checked. Under the new lines, RunNew gets the empty name as its argument, action.kind is Kind::blank again, and offered must equal "a\nshelf\n". If the chooser were not called, offered would be std::nullopt and the second check would fail.

With the option off and the same files, the present lines expect Kind::blank and asked equal to 0, where 0 covers the earlier call on the empty folder as well. Under the new lines, that run returns Kind::blank and an offered without a value, and the run on the empty folder has its own pair of checks. If one of the two showed a dialog, the failing check would name the run.

For the options I use a guard object, ScopedDefaultOptions. Its constructor copies AppOptions() and sets CAppOptions{}, and its destructor assigns the copy back. The test environment header already treats environment variables this way with ScopedEnv, so the pattern is familiar in this code base. A GoogleTest fixture with SetUp and TearDown would also work, but it would force the options test into TEST_F and a separate suite name for the sake of one test.

The guard is declared where the manual copy stands now, after the store, so it is destroyed before the store and the temporary folder. Its destructor only assigns a CAppOptions and does not touch the store, so this order is harmless. Copying the guard is disabled, because a second copy would write the saved options back twice. The defaults are still in place before CurrentSystemOptions() is read, which keeps "changed" measured against known values.

The comments have to follow. The introduction says that the third test saves the options first and restores them at the end, which would no longer describe the body, so it should mention the guard instead. The explanation of why the chooser counts its calls goes away with the counter, and the meaning of an empty offered belongs beside NewRun.

The tests should still pin down the behaviour they pin down today: a blank document without a dialog, a cancelled dialog, the sorted names, the blank label, and the path of the chosen template. The one new expectation is the list offered in the blank label run. It follows from the run just before it, which uses the same folder and the same option and already expects "a\nshelf\n". The call that passes nullptr as the chooser stays a direct call to ChooseNewDocument, since having no chooser is exactly what it tests.

@@ -4,7 +4,8 @@
  * sorted and joined with line feeds, and turns the chooser's answer into a blank document,
  * nothing, or a template path. ApplySystemOptions copies the chosen options into the process-wide
  * AppOptions() and the settings store, and reports which changes the caller must act on.
- * AppOptions() is shared state, so the third test saves it first and restores it at the end.
+ * AppOptions() is shared state, so the third test holds a guard that sets the default options and
+ * puts the earlier ones back.
  */
 #include "app/AppCommands.h"
 #include "platform/Settings.h"
@@ -20,22 +21,46 @@
 namespace glyph {
 namespace {
 
+// What one New command did: the action it came to, and the names it offered the chooser (nullopt
+// when it did not ask, so that no dialog was shown).
+struct NewRun {
+    NewDocumentAction action;
+    std::optional<std::string> offered;
+};
+
+// Runs New once with a chooser that gives this answer: nullopt for a cancelled dialog, an empty
+// name for the blank label, else the name of a template.
+NewRun RunNew(bool showTemplates, const std::vector<std::string>& folders,
+              const std::optional<std::string>& answer)
+{
+    NewRun run;
+    run.action = ChooseNewDocument(showTemplates, folders, [&](const std::string& names) {
+        run.offered = names;
+        return answer;
+    });
+    return run;
+}
+
+// Sets the process-wide options to their defaults and puts the earlier ones back when it goes,
+// also when an exception or a fatal assertion ends the test early.
+class ScopedDefaultOptions {
+public:
+    ScopedDefaultOptions() : m_saved(AppOptions()) { AppOptions() = CAppOptions{}; }
+    ~ScopedDefaultOptions() { AppOptions() = m_saved; }
+    ScopedDefaultOptions(const ScopedDefaultOptions&) = delete;
+    ScopedDefaultOptions& operator=(const ScopedDefaultOptions&) = delete;
+
+private:
+    const CAppOptions m_saved;
+};
+
 TEST(AppCommands, NewOffersTheTemplatesByTheirNamesBeforeTheFirstPoint)
 {
     test::TempFolder folder;
-    int asked = 0;
-    std::string offered;
-    std::optional<std::string> answer;
-    // Counts its calls, so a test can tell that no dialog was shown, and keeps the names it was
-    // offered.
-    const TemplateChooser chooser = [&](const std::string& names) {
-        ++asked;
-        offered = names;
-        return answer;
-    };
     // No template: a blank document without a dialog; the option off: the same.
-    EXPECT_EQ(ChooseNewDocument(true, {folder.Path()}, chooser).kind, NewDocumentAction::Kind::blank);
-    EXPECT_EQ(asked, 0);
+    const NewRun noTemplate = RunNew(true, {folder.Path()}, std::nullopt);
+    EXPECT_EQ(noTemplate.action.kind, NewDocumentAction::Kind::blank);
+    EXPECT_FALSE(noTemplate.offered.has_value());
 
     // Only regular files ending in .ldt count: "a.b.ldt" is offered as "a", cut at its first
     // point; "notes.txt" and the folder "dir.ldt" are passed over.
@@ -43,17 +68,20 @@
     std::ofstream(folder / "a.b.ldt") << "x";
     std::ofstream(folder / "notes.txt") << "x";
     std::filesystem::create_directory(folder / "dir.ldt");
-    EXPECT_EQ(ChooseNewDocument(false, {folder.Path()}, chooser).kind, NewDocumentAction::Kind::blank);
-    EXPECT_EQ(asked, 0);
+    const NewRun optionOff = RunNew(false, {folder.Path()}, std::nullopt);
+    EXPECT_EQ(optionOff.action.kind, NewDocumentAction::Kind::blank);
+    EXPECT_FALSE(optionOff.offered.has_value());
 
-    answer = std::nullopt;
-    EXPECT_EQ(ChooseNewDocument(true, {folder.Path()}, chooser).kind, NewDocumentAction::Kind::nothing) << "cancelled";
+    const NewRun cancelled = RunNew(true, {folder.Path()}, std::nullopt);
+    EXPECT_EQ(cancelled.action.kind, NewDocumentAction::Kind::nothing);
     // Each name is followed by "\n", sorted, so "a" comes before "shelf".
-    EXPECT_EQ(offered, "a\nshelf\n");
-    answer = "";
-    EXPECT_EQ(ChooseNewDocument(true, {folder.Path()}, chooser).kind, NewDocumentAction::Kind::blank) << "the blank label";
-    answer = "a";
-    const NewDocumentAction chosen = ChooseNewDocument(true, {folder.Path()}, chooser);
+    EXPECT_EQ(cancelled.offered, "a\nshelf\n");
+    // The names were offered, so the blank document is the chooser's answer and not a dialog
+    // left out.
+    const NewRun blankLabel = RunNew(true, {folder.Path()}, std::string{});
+    EXPECT_EQ(blankLabel.action.kind, NewDocumentAction::Kind::blank);
+    EXPECT_EQ(blankLabel.offered, "a\nshelf\n");
+    const NewDocumentAction chosen = RunNew(true, {folder.Path()}, "a").action;
     EXPECT_EQ(chosen.kind, NewDocumentAction::Kind::openTemplate);
     // The path is built from the chosen name in the folder, not from the file actually found
     // ("a.b.ldt").
@@ -75,12 +103,6 @@
     // The missing folder in the middle is skipped; the order of the list decides which copy a
     // duplicate name opens.
     const std::vector<std::string> folders{user.Path(), shipped / "missing", shipped.Path()};
-    std::string offered;
-    std::string answer;
-    const TemplateChooser chooser = [&](const std::string& names) {
-        offered = names;
-        return std::optional<std::string>(answer);
-    };
     struct Case {
         const char* chosen;
         std::string path;
@@ -91,12 +113,11 @@
         {"crate", shipped / "crate.ldt"},
     };
     for (const Case& c : cases) {
-        answer = c.chosen;
-        const NewDocumentAction action = ChooseNewDocument(true, folders, chooser);
+        const NewRun run = RunNew(true, folders, c.chosen);
         // "shelf" appears in both folders but is offered only once.
-        EXPECT_EQ(offered, "crate\nmine\nshelf\n") << "each name once, sorted";
-        EXPECT_EQ(action.kind, NewDocumentAction::Kind::openTemplate) << c.chosen;
-        EXPECT_EQ(action.path, c.path) << c.chosen;
+        EXPECT_EQ(run.offered, "crate\nmine\nshelf\n") << "each name once, sorted";
+        EXPECT_EQ(run.action.kind, NewDocumentAction::Kind::openTemplate) << c.chosen;
+        EXPECT_EQ(run.action.path, c.path) << c.chosen;
     }
 
     // The user's folder is where templates are saved: the data home's Glyphmill/Template.
@@ -111,9 +132,8 @@
 {
     test::TempFolder folder;
     CSettingsStore store(folder / "Glyphmill.ini");
-    const CAppOptions saved = AppOptions();
     // Starts from the default options so that "changed" is judged against known values.
-    AppOptions() = CAppOptions{};
+    const ScopedDefaultOptions defaults;
 
     // Only the unit changed: the views are redrawn, PrintOnly is not written and the
     // title stays.
@@ -148,7 +168,6 @@
     // A fresh store on the same file reads the value, so it was written to disk and not only kept
     // in memory.
     EXPECT_EQ(CSettingsStore(folder / "Glyphmill.ini").GetInt("Settings", OPT_PRINT_ONLY, -1), 1);
-    AppOptions() = saved;
 }
 
 } // namespace
